Running out of memory is misreported by the output path list. SetPaths promises 2 for memory, but memory that runs out while the first path is taken escapes as an exception, and NextPath can throw in the same way. ReadCurrent also promises 2, yet when memory runs out before the old file is locked or opened it answers 14, which says that there is no regular file. An operation could then take an existing message for a missing one. SetPaths and ReadCurrent should report 2 in these cases, and NextPath should stop failing for memory. Other results stay as they are.

The contract of COutputFileList is a set of message numbers: SetPaths and ReadCurrent both promise 2 for memory, and NextPath promises 0 or 14. The present code breaks this in two places, and both come from where the allocations happen relative to the try blocks. I want the numbers to be right without touching the class declaration, because the callers depend on it as it stands.

The first place is path taking. SetPaths converts and normalises the list inside a try, but it ends with NextPath(true) outside that try. NextPath builds the current path with paths_.substr, which allocates a new string for any path too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves SetPaths instead of the number 2, and a later NextPath(false) can throw in the same way between two output files.

The second place is the read. BeginUpdate catches std::bad_alloc and drops it, which is reasonable for a void function whose write will report the trouble later. ReadCurrent, however, calls BeginUpdate and then goes straight to update_.OpenOld. Without an update, OpenOld gives an empty handle and sets error to EBADF. ReadCurrent ignores error and returns kMsgFileOpenFailed, which is 14, so a shortage of memory looks exactly like a path with no file.

That confusion matters more than a wrong text. The attach and signing code both take their old bytes through ReadCurrent, and a caller that adds to an existing message probably treats 14 as permission to start a new one. I would have to check that in the attach code, but the promised 2 is right in any case.

For NextPath, the obvious repair is a try that returns 2. I decide against it, because NextPath is declared to return 0 or 14, and a third number would widen what it promises. Every path is a piece of paths_, so the size of the normalised list is an upper bound for current_. If SetPaths reserves that much in current_ while it is still inside its try, NextPath can use current_.assign on a range of paths_ and always fits the existing capacity. The memory failure then occurs once, in the function that already has a number for it.

The order inside SetPaths matters for this. The reservation has to come before paths_ receives the list, so that a failed reservation leaves the list empty and not filled without a current path. Moving the local ansi string into paths_ afterwards cannot fail. I also let CollapseBars work on ansi in place: the result is never longer than the input, so the second buffer that it reserves today is not needed, and one allocation that could fail goes away.

The in-place version must produce the same text. Take the list "|a.p7m||b.p7m|". Today CollapseBars first builds "|a.p7m|b.p7m|" and then cuts both ends, which leaves "a.p7m|b.p7m". The new loop skips a "|" when nothing is kept yet or when the last kept character is already a "|", and it drops one left at the end, so it also yields "a.p7m|b.p7m". That is 11 characters, so current_ gets room for 11. The first path is "a.p7m" with rest_ at 6, the second is "b.p7m" with rest_ at npos. A list of "||" still collapses to an empty text and still gives 14.

For the read, BeginUpdate is void in the header, so its reason for failing cannot travel through it. I put the work into a file-local function, BeginUpdateOf, which returns 0, 2 or 14, and both members use it. BeginUpdate keeps ignoring the result, while ReadCurrent returns it. On std::bad_alloc the helper also calls End, so that an update that was interrupted halfway is not taken for an active one. The path is a named local there, so errno is read before the path's memory is released.

The system can run short as well as the allocator. Begin leaves errno and OpenOld fills error, and ENOMEM in either means memory just as std::bad_alloc does. A small OpenFailure function maps ENOMEM to 2 and any other code to 14, so a missing file (ENOENT), a link (ELOOP), a folder (EISDIR) and a FIFO (EINVAL) keep the answer they have now.

Two cases in ReadCurrent need care. With no current path, BeginUpdate returns early today and the open fails with 14, so I return 14 directly when current_ is empty. When the update is already active, because an operation called BeginUpdate before its first read, ReadCurrent has to keep that lock. Calling Begin again would end the update and release the lock for a moment, so the helper runs only when update_.active() is false.

As a concrete case, suppose that the current path names an existing message and the conversion to a file system path runs out of memory. Today the exception is swallowed, OpenOld reports EBADF and ReadCurrent returns 14; afterwards it returns 2. If the file is simply absent, both give 14. Tests should pin down the separator cases, the walk through several paths and back to the first, and 14 for a missing file. With an allocator that fails on demand, they should also check that SetPaths returns 2 with an empty CurrentPath, and that ReadCurrent returns 2.

@@ -1,28 +1,47 @@
 // COutputFileList: splitting the output path list and writing the files.
 #include "crypto/create_shared/output_file_list.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "crypto/create_shared/file_io.h"
 #include "crypto/engine/ansi_text.h"
 #include "crypto/engine/messages/message_numbers.h"
+#include "platform/sys/file_update.h"
 #include "platform/text/code_page.h"
 #include "platform/text/file_name.h"
 
 namespace {
 
-// CollapseBars: `text` with every run of "|" as one and one "|" at either end removed.
-std::string CollapseBars(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|' && !out.empty() && out.back() == '|') continue;
-    out.push_back(c);
+// CollapseBars: makes every run of "|" in *text one and removes those at either end, in place
+// (the text only gets shorter, so no memory is needed).
+void CollapseBars(std::string* text) {
+  std::string::size_type kept = 0;
+  for (const char c : *text) {
+    if (c == '|' && (kept == 0 || (*text)[kept - 1] == '|')) continue;
+    (*text)[kept++] = c;
   }
-  if (!out.empty() && out.back() == '|') out.pop_back();
-  if (!out.empty() && out.front() == '|') out.erase(0, 1);
-  return out;
+  if (kept != 0 && (*text)[kept - 1] == '|') --kept;
+  text->resize(kept);
+}
+
+// OpenFailure: the number of an old file that could not be locked or opened, by its errno.
+LONG OpenFailure(int error) {
+  return error == ENOMEM ? kMsgOutOfMemory : kMsgFileOpenFailed;
+}
+
+// BeginUpdateOf: begins *update for the file at `path` (ANSI text). 0; 2 for memory; 14 when
+// the lock cannot be taken. Nothing is held on failure.
+LONG BeginUpdateOf(const std::string& path, platform::FileUpdate* update) {
+  try {
+    const std::filesystem::path file = platform::text::FsPathFromAnsi(path);
+    return update->Begin(file) ? 0 : OpenFailure(errno);
+  } catch (const std::bad_alloc&) {
+    update->End();
+    return kMsgOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -38,7 +57,10 @@
     std::string ansi;
     if (const LONG e = vardec::ToAnsiFileName(std::u16string_view(paths, length), &ansi)) return e;
     // A list of nothing but "|" was given (no 19) but names no path to take first (14).
-    paths_ = CollapseBars(ansi);
+    CollapseBars(&ansi);
+    // Room for any path of the list; paths_ comes last, so a failure leaves the list empty.
+    current_.reserve(ansi.size());
+    paths_ = std::move(ansi);
   } catch (const std::bad_alloc&) {
     return kMsgOutOfMemory;
   }
@@ -54,7 +76,8 @@
     return kMsgFileOpenFailed;
   }
   const std::string::size_type bar = paths_.find('|', start);
-  current_ = paths_.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  // Fits the room SetPaths reserved, so taking a path cannot run out of memory.
+  current_.assign(paths_, start, bar == std::string::npos ? std::string::npos : bar - start);
   rest_ = bar == std::string::npos ? std::string::npos : bar + 1;
   return 0;
 }
@@ -79,19 +102,19 @@
 
 void COutputFileList::BeginUpdate() {
   if (update_.active() || current_.empty()) return;
-  try {
-    update_.Begin(platform::text::FsPathFromAnsi(current_));
-  } catch (const std::bad_alloc&) {
-    // No lock: the write, which needs the same memory, reports the failure.
-  }
+  // The result is dropped: the write, which needs the same lock and memory, reports a failure.
+  BeginUpdateOf(current_, &update_);
 }
 
 LONG COutputFileList::ReadCurrent(CDataBlob* blob) {
   *blob = CDataBlob();
-  BeginUpdate();
+  if (current_.empty()) return kMsgFileOpenFailed;
+  if (!update_.active()) {
+    if (const LONG n = BeginUpdateOf(current_, &update_); n != 0) return n;
+  }
   int error = 0;
   const platform::UniqueFd fd = update_.OpenOld(&error);
-  if (!fd) return kMsgFileOpenFailed;
+  if (!fd) return OpenFailure(error);
   std::uint64_t size = 0;
   if (const LONG n = CheckedFileSize(fd.get(), &size); n != 0) return n;
   return blob->ReadOpenFile(fd.get(), size, true);
